Areas built from part pictures (TYPE 1) or from three pictures (TYPE 3) always take the size of their normal picture. An area with no normal picture therefore cannot be hit, and a small picture cannot have a larger clickable area. Let authors optionally end such a line with a width and a height. A value that is missing, 0 or negative should keep the picture's.

Both area kinds work out their far corner in the same way: they call SizeOf on one picture and add its width and height to button.x1 and button.y1. For a part area that picture is the one numbered area.part, and for a three-state area it is area.normal. The comment in the part reader already names the consequence: part 0, or a picture whose size can't be read, gives 0 by 0, an area no pointer can hit. So a part area that shows nothing at rest and reveals area.hover_part under the pointer can be written down but never works.

I considered falling back to the size of the hover part when the normal one is missing. That would help only the hidden hot spot, it would do nothing for a small icon that needs a wider target, and it would change maps that rely on such an area being dead. Optional fields cover both needs and leave the choice with the author. The part line already reads its hover position and hover part from fields 3 to 5, so its width and height go in fields 6 and 7. The three-state line names its pictures in fields 2 to 4, so there they go in fields 5 and 6.

The rule is the same for both kinds, so it belongs in one small helper that takes the first size field and the picture's size. GetParamOnScreen suits these fields because it holds a value to the screen extent and gives 0 for an absent field. I treat anything not above 0 as not given, separately for each dimension. A negative width therefore cannot turn the rectangle inside out, and an author can set only the height by leaving the width field empty.

Take a part area at button.x1 = 100 and button.y1 = 50 with part 0. At present button.x2 is 100 and button.y2 is 50, and since a hit needs x1 <= x < x2, no pointer position qualifies. With 80 and 40 in fields 6 and 7, the corner becomes 180, 90. For a three-state area whose normal picture is 120 by 30, an empty field 5 and a 60 in field 6 keep the width at 120 and make the height 60, where today the height stays 30. Without the new fields, both areas get the corner they get now.

One compatibility point is that a line already carrying positive numbers in those trailing fields has them ignored today and would now have them used. That is probably rare. The drawing code also has to be checked: it probably places pictures by their own size, but if it stretches or crops them to the button rectangle, a larger area would alter the look. Tests should pin down a part 0 area with an explicit size, a three-state area with only one dimension given, zero and negative values falling back to the picture, and lines without the fields keeping their present rectangle.

@@ -200,11 +200,10 @@
     button.hover_x = GetParamOnScreen(line, 3);
     button.hover_y = GetParamOnScreen(line, 4);
     area.hover_part = PartNumber(line, 5);
-    // The area takes the size of its part picture; part 0, or a picture whose size can't be read,
-    // gives 0 by 0, an area no pointer can hit.
-    PictureSize size = SizeOf(gClickMapImages.parts[static_cast<size_t>(area.part)]);
-    button.x2 = button.x1 + size.width;
-    button.y2 = button.y1 + size.height;
+    // The area takes the size of its part picture unless fields 6 and 7 give one. Without them
+    // part 0, or a picture whose size can't be read, gives 0 by 0, an area no pointer can hit; with
+    // them an area can show nothing until the pointer is over it.
+    ReadSize(line, 6, SizeOf(gClickMapImages.parts[static_cast<size_t>(area.part)]), button);
   }
 
   void ReadMaskedArea(const std::string& line, ChoiceButton& button, ClickMapArea& area) const {
@@ -225,9 +224,19 @@
     LoadExpectedImagePair(area.normal, GetParam(line, 2), false);
     LoadExpectedImagePair(area.hover, GetParam(line, 3), false);
     LoadExpectedImagePair(area.selected, GetParam(line, 4), false);
-    PictureSize size = SizeOf(area.normal);
-    button.x2 = button.x1 + size.width;
-    button.y2 = button.y1 + size.height;
+    // The area takes the size of its normal picture unless fields 5 and 6 give one.
+    ReadSize(line, 5, SizeOf(area.normal), button);
+  }
+
+  // The far corner of an area whose near corner is already read. Fields `first` and `first` + 1
+  // are its optional width and height; one that is absent, 0 or negative leaves that side at the
+  // picture's.
+  static void ReadSize(const std::string& line, int first, PictureSize picture,
+                       ChoiceButton& button) {
+    const int32_t width = GetParamOnScreen(line, first);
+    const int32_t height = GetParamOnScreen(line, first + 1);
+    button.x2 = button.x1 + (width > 0 ? width : picture.width);
+    button.y2 = button.y1 + (height > 0 ? height : picture.height);
   }
 
   static void ReadRectangle(const std::string& line, int first, ChoiceButton& button) {
